The CPF guard tests never take the guard off a box that lives on. Cover that case with both an invalid and a valid number: leaving a box that is no longer guarded must let the focus go and raise neither callback, and guarding the box again must bring the check back. Also confirm which box is reported when the guard moves to another, so that a stuck guard cannot pass unnoticed.

The validator can be told which box to guard through `setAssociate`, and its declaration says that `nullptr` means no box. The guard test hands the guard from one box to another with `v.setAssociate(c.outra)`, but it goes straight on to the focus behaviour without asking `associate()` which box is now held. The guard is also forgotten when a box is destroyed. Taking the guard off a box that stays alive is a different path, and it deserves its own test: a form that stops wanting the check must not find its user still held in the box.

I put the release in a separate test instead of extending the existing one. The handover test already carries counters and focus state from earlier steps, so another phase there would make a failure hard to place. A new test starts with fresh boxes, a fresh validator and both counters at 0. For the handover itself, one comparison of `v.associate()` with `c.outra` right after the call is enough, since the focus behaviour is exercised just below it.

One text is not sufficient for the release. With "123", a guard that stays on by mistake raises `OnError` and takes the focus back, so `erros` becomes 1. With "529.982.247-25", the same mistake runs `OnExit` and lets the focus go, so only `saidas` gives it away. I therefore run the test over both texts and expect both counters to be 0 and `c.outra` to have the focus after the release. Under the present lines neither input is tried against a released box, so either mistake would go through.

The release happens while the box has the focus, because that is the moment when a leftover guard would matter. I assert that focus first: if the box did not have it, moving to the other box would cause no exit, and the zero counts would mean nothing. The window also has to be active before any of this, since the check depends on real focus changes.

Zero counts alone could also come from callbacks that are not wired at all, so the test then guards the same box again and leaves it once more. "123" must now give `erros` 1 and `saidas` 0 with the focus back in `c.cpf`, while "529.982.247-25" must give `erros` 0 and `saidas` 1 with the focus in `c.outra`. I take the expected side from `TEvCheckCPF::IsValid`, so the same assertions serve both texts. This also pins down that a release is not permanent. Nothing in the validator has to change for this, because its declaration already promises each of these outcomes.

@@ -115,6 +115,7 @@
 
     // Another box guarded: the first one is left alone.
     v.setAssociate(c.outra);
+    EXPECT_EQ(v.associate(), c.outra);
     // 123 fails the rule but must go unnoticed here. The box now guarded is empty, which the rule
     // accepts, so leaving it raises no error either.
     c.cpf->setText("123");
@@ -126,6 +127,40 @@
     // A guarded box that goes is forgotten.
     delete c.outra;
     EXPECT_EQ(v.associate(), nullptr);
+}
+
+// A box whose guard is taken off is left freely, whatever it holds, until it is guarded again.
+TEST(CpfGuard, ABoxNoLongerGuardedIsLeftFreelyUntilGuardedAgain)
+{
+    // A guard left on would show up in erros for the failing text and in saidas for the passing one.
+    for (const char* texto : {"123", "529.982.247-25"}) {
+        SCOPED_TRACE(texto);
+        const bool valido = TEvCheckCPF::IsValid(QString::fromUtf8(texto));
+        Caixas c;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&c.form));
+        TEvCheckCPF v;
+        int erros = 0, saidas = 0;
+        v.OnError = [&] { ++erros; };
+        v.OnExit = [&] { ++saidas; };
+        v.setAssociate(c.cpf);
+        c.cpf->setText(QString::fromUtf8(texto));
+        c.cpf->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(c.cpf->hasFocus());
+
+        v.setAssociate(nullptr);
+        EXPECT_EQ(v.associate(), nullptr);
+        c.outra->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(c.outra->hasFocus());
+        EXPECT_EQ(erros, 0);
+        EXPECT_EQ(saidas, 0);
+
+        v.setAssociate(c.cpf);
+        c.cpf->setFocus(Qt::TabFocusReason);
+        c.outra->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(erros, valido ? 0 : 1);
+        EXPECT_EQ(saidas, valido ? 1 : 0);
+        EXPECT_TRUE((valido ? c.outra : c.cpf)->hasFocus());
+    }
 }
 
 // A focused box destroyed while guarded loses the focus as it goes: neither
